The domain sweep accepts any finite angle between 0 and pi, so a node function that loses the high bits of its order or index still passes with the angle of a different node. An in-domain angle should also be checked against the place its arguments imply, so that such errors fail.

For arguments in the domain, Check asks only that p.theta satisfies AngleInRange and that p.weight is positive and finite. Neither condition depends on n or k. If an argument is narrowed to 32 bits on its way through a node function, the result is still a real node of some rule, so its angle and weight look healthy. That is a likely mistake at large orders, and the current checks let it through.

The families share a property that makes a stronger check cheap. Their angles increase with k and are spread almost evenly, so node k lies close to kPi * (k - 0.5) / n. For the first Chebyshev kind that is the exact position. The other families deviate by a fraction of the mean spacing, including the fixed nodes: the Lobatto and Radau ends are half a spacing away from it. I therefore allow one full spacing, kPi / n, which needs no table of per-family constants. Comparing neighbouring nodes instead would need extra calls, and strict order cannot be demanded near 2^53, where the spacing of about 3.5e-16 is smaller than an ulp of pi.

That same limit means the tolerance also needs an absolute term for rounding. I use 1e-14, some twenty ulps of pi, while family.hpp promises a few ulp at most for the fast formulas. The price is that very small angles at the highest orders are checked only to that absolute accuracy. The new test runs only when AngleInRange holds, so a NaN or an out-of-range angle is still reported once, with its present message.

Take GLPair with n = 2^53 - 1 and k = 2^32 + 1. If k were cut to 1, theta would be about 2.7e-16, which passes today. With the new check the expected angle is about 1.5e-6 and the allowance about 1e-14, so the call fails. At the other extreme, LobattoPair(2, 1) returns theta 0; the expected angle is pi/4 and the allowance pi/2 plus the rounding term, so it passes as it should.

@@ -76,6 +76,18 @@
     return std::isfinite(theta) && (f.holds_ends ? theta >= 0.0 && theta <= kPi : theta > 0.0 && theta < kPi);
   }
 
+  // In every family node k lies near (k - 1/2) pi / n: exactly there for the
+  // first Chebyshev kind, less than one mean spacing pi / n away for the
+  // others. The absolute term allows for rounding, since near 2^53 the
+  // spacing is below an ulp of pi. An argument cut to 32 bits on the way
+  // still gives an angle inside (0, pi), but that of another node.
+  static bool AngleFitsIndex(std::uint64_t n, std::uint64_t k, double theta) {
+    constexpr double kRounding = 1e-14;
+    const double order = static_cast<double>(n);
+    const double expected = kPi * ((static_cast<double>(k) - 0.5) / order);
+    return std::abs(theta - expected) <= kPi / order + kRounding;
+  }
+
   bool Check(std::uint64_t n, std::uint64_t k, quorix::QuadPair* out = nullptr) {
     if (failures >= kMaxFailures) return false;
     const int before = failures;
@@ -84,6 +96,9 @@
         const quorix::QuadPair p = f.node(n, k);
         if (!AngleInRange(p.theta)) {
           ADD_FAILURE() << Args(n, k) << ": theta " << p.theta << " outside (0, pi)";
+          ++failures;
+        } else if (!AngleFitsIndex(n, k, p.theta)) {
+          ADD_FAILURE() << Args(n, k) << ": theta " << p.theta << " is not near (k - 1/2) pi / n";
           ++failures;
         }
         if (!(std::isfinite(p.weight) && p.weight > 0.0)) {
